When a DJ track holds NaN or infinity in memory, its entry in djTracks still gets those values. The JSON text can only hold null there. A tempo of 128 with a NaN first beat is therefore saved with a null first beat, and after loading the grid starts at 0 instead of being absent. Tempo, first beat and offset should be saved together or not at all. A loop or gain that is not finite should be left out, and such a cue should count as unset. Finite values must be written exactly as today, so existing documents keep their meaning.

The loop in WriteDjTracksJson decides what to write with plain comparisons: t.bpm > 0.0 for the grid, c >= 0.0 for the cues, t.loopIn < t.loopOut for the loop and t.gainDb != 0.0f for the gain. These comparisons tell set from unset, but none of them asks whether the value is finite. Infinity passes the grid, cue and gain tests and can pass as loopOut, and NaN passes the gain test, because NaN is unequal to everything.

The grid is the worst case, because the condition looks at bpm alone while three members are stored. A valid tempo therefore carries firstBeat and gridOffset into the document whatever they hold. nlohmann::json keeps a NaN as a number in memory but dumps it as null, so the damage shows only once the document has become text and been parsed again.

On the way back, JsonGetDouble treats null like a missing member and returns the caller's default. The tempo is read with default 0.0, and the first beat and offset are probably read the same way. A null first beat is then indistinguishable from one that was never stored, and the track gets a grid that looks valid but starts at the wrong place.

Take a track with bpm 128, firstBeat NaN, gridOffset 0.02 and keyPc 9. At present its object holds all three grid members plus the key, and the saved text has null for firstBeat. After loading, the tempo is 128, the offset 0.02 and the first beat 0. With the new writer the object holds only keyPc and keyMinor, so the track loads with its key and with bpm 0, which DjTrackInfo defines as no grid.

A second example is a track whose only set value is a gainDb of NaN. Today o["gainDb"] is written, o is not empty, and the track takes up an entry that gives nothing when read. With the new condition o stays empty, the track is skipped, and if it is the only one, WriteDjTracksJson returns null. That matches what the function already promises for tracks with nothing set.

I considered refusing null for firstBeat in the reader instead. That would make reading stricter for documents that load today, and it goes against the general contract of the JSON readers, where null means the default. The wrong information is created on the writing side, so I stop it there and leave the reading rules as they are.

I also considered letting the writer apply the reader's full ranges, for example leaving out a tempo outside 40 to 300. I decide against it. WriteDjTracksJson is also used in tests of the state snapshot, probably to tell one field value from another, and two different finite values that both fall outside a range would then produce the same document. Finite values have an exact JSON form, so they stay as they are written today.

The cause behind the gap is that the rules for one group sit in two distant functions. ReadDjTrack handles grid, key, cues, loop and gain in one long body, and the writer handles the same five groups again inside its loop. I therefore split both along the groups and place each reader next to its writer, for example ReadTrackGrid beside WriteTrackGrid. Whoever changes one half then has the other half in view.

The reading statements keep their order and their text; only function boundaries go between them. ReadDjTrack remains and calls the five group readers on a fresh DjTrackInfo, so an entry is still built from defaults. A new WriteDjTrack does the same for the writers, starting from json::object(), which keeps the o.empty() test in the loop meaningful.

The cues need a different treatment from the grid, because the slots are independent of each other and their positions matter. Dropping the whole array for one infinite slot would lose seven good cues, and removing the slot would shift the later ones. So a slot that is not finite goes out as -1, the value DjTrackInfo already uses for an unset cue. Finite negative values go out as they are, as before.

The test for any set cue has to ask for finiteness as well. Otherwise a track whose single cue is infinite would write eight slots of -1, an array without information. For cues 12.5 and infinity followed by six times -1, the present array holds infinity in slot 1, which becomes null in the text. The new array holds 12.5 and then seven times -1. Both load as one cue in slot 0, so only the document changes here.

For the loop one extra check is enough. NaN at either end already fails the comparisons, and an infinite loopIn cannot be less than any loopOut. Only an infinite loopOut gets through, so WriteTrackLoop tests that end alone. Such a loop did not survive loading anyway, because its null end falls back to -1.0, which TimeOk refuses. The key consists of an int and a bool, so its condition needs nothing new.

There is a smaller benefit for code that compares written documents. A NaN inside a json value is unequal to itself, so writing the same track twice gives two objects that do not compare equal. Once the writers let only finite numbers through, equal tracks give equal objects. The key order is not affected by the split, because nlohmann::json sorts object members by name by default.

A test should send tracks through dump and parse, because the null appears only in the text. It should pin down that a NaN firstBeat or gridOffset removes all three grid members while a valid key stays, that an infinite cue becomes -1 without moving its neighbours, and that an infinite loopOut removes both loop ends. It should also check that a track with only a NaN gain yields null, and that an ordinary track, including one with a finite tempo below 40, is written exactly as before.

@@ -94,8 +94,11 @@
     return std::isfinite(t) && t >= 0.0 && t <= 86400.0;
 }
 
-DjTrackInfo ReadDjTrack(const json& o) {
-    DjTrackInfo t;
+// Each group of a track's members has its reader and its writer side by side. JSON text has no form
+// for NaN and infinity and holds null in their place, so the writers let only finite numbers
+// through. Finite values outside the readers' ranges are still written as they are.
+
+void ReadTrackGrid(const json& o, DjTrackInfo& t) {
     const double bpm = JsonGetDouble(o, "bpm", 0.0);
     // NaN fails both comparisons, so the tempo needs no test of its own for being finite.
     if (bpm >= 40.0 && bpm <= 300.0) {
@@ -109,17 +112,57 @@
             t.gridOffset = offset;
         }
     }
+}
+
+// The three go out together or not at all, as the reader takes them: a first beat stored as null
+// would be read as 0 and move the whole grid.
+void WriteTrackGrid(const DjTrackInfo& t, json& o) {
+    if (!(t.bpm > 0.0)) return;
+    if (!std::isfinite(t.bpm) || !std::isfinite(t.firstBeat) || !std::isfinite(t.gridOffset)) return;
+    o["bpm"] = t.bpm;
+    o["firstBeat"] = t.firstBeat;
+    o["gridOffset"] = t.gridOffset;
+}
+
+void ReadTrackKey(const json& o, DjTrackInfo& t) {
     const int key = JsonGetInt(o, "keyPc", -1);
     if (key >= 0 && key <= 11) {
         t.keyPc = key;
         t.keyMinor = JsonGetBool(o, "keyMinor", false);
         t.keyKnown = 1;
     }
+}
+
+// keyKnown is not written; ReadTrackKey sets it to 1 again whenever it accepts keyPc.
+void WriteTrackKey(const DjTrackInfo& t, json& o) {
+    if (t.keyPc < 0) return;
+    o["keyPc"] = t.keyPc;
+    o["keyMinor"] = t.keyMinor;
+}
+
+void ReadTrackCues(const json& o, DjTrackInfo& t) {
     // A cue keeps its index: with [12.5, null, 40] slots 0 and 2 are set and slot 1 stays at its
     // default. Elements after the eighth are ignored.
     if (const json* cues = JsonMember(o, "hotCues"); cues && cues->is_array())
         for (size_t i = 0; i < 8 && i < cues->size(); ++i)
             if ((*cues)[i].is_number() && TimeOk((*cues)[i].get<double>())) t.hotCues[i] = (*cues)[i].get<double>();
+}
+
+// One set cue is enough to write all eight slots, so that the positions hold. The unset ones go out
+// as negative numbers, which TimeOk refuses on reading.
+void WriteTrackCues(const DjTrackInfo& t, json& o) {
+    std::vector<double> cues;
+    bool anyCue = false;
+    for (double c : t.hotCues) {
+        // A cue that is not finite counts as unset, but still fills its slot.
+        const double stored = std::isfinite(c) ? c : -1.0;
+        anyCue = anyCue || stored >= 0.0;
+        cues.push_back(stored);
+    }
+    if (anyCue) o["hotCues"] = json(cues);
+}
+
+void ReadTrackLoop(const json& o, DjTrackInfo& t) {
     const double in = JsonGetDouble(o, "loopIn", -1.0), out = JsonGetDouble(o, "loopOut", -1.0);
     // Both ends must be valid and in order; with one missing, or both equal, the track has no
     // loop.
@@ -127,9 +170,43 @@
         t.loopIn = in;
         t.loopOut = out;
     }
+}
+
+void WriteTrackLoop(const DjTrackInfo& t, json& o) {
+    // NaN at either end and an infinite start fail the comparisons; an infinite end does not.
+    if (!(t.loopIn >= 0.0 && t.loopIn < t.loopOut) || !std::isfinite(t.loopOut)) return;
+    o["loopIn"] = t.loopIn;
+    o["loopOut"] = t.loopOut;
+}
+
+void ReadTrackGain(const json& o, DjTrackInfo& t) {
     const float gain = JsonGetFloat(o, "gainDb", 0.0f);
     if (std::isfinite(gain) && gain >= -40.0f && gain <= 40.0f) t.gainDb = gain;
+}
+
+void WriteTrackGain(const DjTrackInfo& t, json& o) {
+    if (t.gainDb != 0.0f && std::isfinite(t.gainDb)) o["gainDb"] = static_cast<double>(t.gainDb);
+}
+
+DjTrackInfo ReadDjTrack(const json& o) {
+    DjTrackInfo t;
+    ReadTrackGrid(o, t);
+    ReadTrackKey(o, t);
+    ReadTrackCues(o, t);
+    ReadTrackLoop(o, t);
+    ReadTrackGain(o, t);
     return t;
+}
+
+// An empty object when the track has nothing to store.
+json WriteDjTrack(const DjTrackInfo& t) {
+    json o = json::object();
+    WriteTrackGrid(t, o);
+    WriteTrackKey(t, o);
+    WriteTrackCues(t, o);
+    WriteTrackLoop(t, o);
+    WriteTrackGain(t, o);
+    return o;
 }
 
 } // namespace
@@ -145,28 +222,7 @@
 json WriteDjTracksJson(const std::map<std::string, DjTrackInfo>& tracks) {
     std::vector<std::pair<std::string, json>> entries;
     for (const auto& [key, t] : tracks) {
-        json o = json::object();
-        if (t.bpm > 0.0) {
-            o["bpm"] = t.bpm;
-            o["firstBeat"] = t.firstBeat;
-            o["gridOffset"] = t.gridOffset;
-        }
-        // keyKnown is not written; ReadDjTrack sets it to 1 again whenever it accepts keyPc.
-        if (t.keyPc >= 0) {
-            o["keyPc"] = t.keyPc;
-            o["keyMinor"] = t.keyMinor;
-        }
-        bool anyCue = false;
-        for (double c : t.hotCues)
-            anyCue = anyCue || c >= 0.0;
-        // One set cue is enough to write all eight slots, so that the positions hold. The unset
-        // ones go out as negative numbers, which TimeOk refuses on reading.
-        if (anyCue) o["hotCues"] = json(std::vector<double>(t.hotCues, t.hotCues + 8));
-        if (t.loopIn >= 0.0 && t.loopIn < t.loopOut) {
-            o["loopIn"] = t.loopIn;
-            o["loopOut"] = t.loopOut;
-        }
-        if (t.gainDb != 0.0f) o["gainDb"] = static_cast<double>(t.gainDb);
+        json o = WriteDjTrack(t);
         if (!o.empty()) entries.emplace_back(key, std::move(o));
     }
     return entries.empty() ? json() : WritePathKeyedJson(entries);
